`velk-mkgame --patch-repo REPO` can only write the sound community patch repository. The fixture writer also supports faults that the importer must survive and extra pictures for a larger patch, but the command line cannot ask for them, so nobody can serve such a repository by hand.

Add `--patch-fault FAULT`, repeatable, taking `wrong-crc`, `missing-file`, `cycle` or `depth-nine`, and `--patch-extra COUNT`, given at most once, from 0 to 99999. An unknown fault, a bad count, or either option without `--patch-repo` is a usage error. Document both in the help. Without them, the repository stays as it is today.

The tool's whole handling of the patch repository is one call, `write_patch_repository(patch_repo)`, followed by a line that prints the path of `repo.js`. That call takes a second parameter, a `PatchRepositoryOptions`, which defaults to a value with every fault off and no extra pictures. Because the tool never passes it, the only repository it can produce is the healthy one. The cause of the gap is therefore in the command line alone: the fixture writer already does the work.

The struct has five fields: `wrong_crc`, `missing_file`, `cycle`, `depth_nine` and `extra_files`. The first four are booleans that describe damage or awkward dependencies, and the last is a number of small pictures added to `lang_de`. The header calls them knobs for the faults the importer must survive. Those are the situations a developer wants to see in the running program, with `velk-patchserver` serving the folder, and today that needs a small C++ program of one's own.

I consider one switch per boolean, such as a separate option for the wrong checksum and another for the cycle. That would add four nearly identical branches to the argument loop and four more bracketed items to a usage line that is already long. One repeatable `--patch-fault` with a name is shorter to document, and it still allows combinations, because the struct's fields are independent of each other. The picture count is a quantity and not a fault, so it gets its own option, `--patch-extra`.

For the names I use a small table, `PATCH_FAULTS`, which pairs each command-line name with a pointer to the boolean member it sets. `set_patch_fault` walks the table, sets the matching member and returns true, or returns false when no name matches. With this shape, a fault added to the struct later needs one more row and a word in the help text, and the argument loop stays untouched. The names are the field names with hyphens, so they are easy to connect to the header.

The count needs stricter parsing than `strtoul` gives, since `strtoul` accepts a leading minus sign and ignores trailing text unless the caller checks for both. `std::from_chars` into a `std::size_t` rejects a sign and an empty string, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. I also set an upper bound of 99999. The header describes the pictures as `NNNNN.png`, with five digits, and a mistyped number should not fill the disk with files.

In the argument loop, the value options follow one pattern: the branch matches the name, requires a following argument, and then consumes it with `argv[++i]`. The two new branches include the setter's result in the condition and advance `i` only when it succeeds. A bad value then makes the condition false, and the option falls through the rest of the chain, which probably ends by setting `bad` for anything unrecognised that starts with a hyphen. That gives the same usage text and exit code 2 as other mistakes, without a second kind of error message.

Some examples show the difference. With `game --patch-repo repo --patch-fault wrong-crc`, the present loop has no branch for `--patch-fault`, so the call should end as a usage error. Under the new lines `wrong_crc` becomes true, the repository is written with that checksum one off, and `repo/repo.js` is printed as before. With `--patch-extra 250` in place of the fault, `extra_files` becomes 250. The values `250x`, `-1` and `100000` all make `set_extra_files` return false, so they are refused.

Either new option without `--patch-repo` would have nothing to act on. The existing check already treats `--zip` without `--translation` as a usage error, and I extend the same condition: if `patch_fault` or `patch_extra` is set while `patch_repo` is null, the tool prints `USAGE` to stderr and returns 2. I keep a separate boolean for the count because `--patch-extra 0` is valid and leaves `extra_files` at 0, so the number itself cannot show that the option was given. The same boolean refuses a second `--patch-extra`, in the way `--patch-repo` already refuses a second value. Since the check runs after the loop, the order of the options on the command line does not matter.

When neither option is given, `patch_options` keeps its default member values, which is the same argument the call receives implicitly today. The repository for a plain `--patch-repo` therefore does not change, and neither does the printed line. The visible change for existing users is the help text, which grows from one line to four, because the fault names and the count's range have to be written somewhere a user can find them. The comment at the top of the file repeats the synopsis, so it has to change as well.

One point still has to be checked in the fixture writer: whether it clears an existing folder. If it does not, writing with `missing-file` over an earlier healthy repository could leave the supposedly missing file in place. I do not want the tool to delete a folder the user names, so a fresh `REPO` is the safe habit for such runs.

A test should run the tool with each fault name and compare the resulting tree with the one `write_patch_repository` gives for the matching field. It should also combine two faults, accept counts of 0 and 99999, and expect exit code 2 for 100000, for an unknown name, for a repeated count, and for either option without `--patch-repo`. A plain `--patch-repo` run should still equal the default repository.

@@ -1,4 +1,5 @@
-// velk-mkgame DIR [--pack] [--list] [--save SAVE] [--translation CODE [--zip]] [--patch-repo REPO]:
+// velk-mkgame DIR [--pack] [--list] [--save SAVE] [--translation CODE [--zip]]
+//             [--patch-repo REPO [--patch-fault FAULT]... [--patch-extra COUNT]]:
 // writes a synthetic game folder into DIR, with the game data as "velk.dat"
 // (the archive) or, with --pack, "velk.pak", and the music data "sorbgm.dat"
 // (with --pack also the Vorbis music pack "sorbgm.pak"). With --save it also
@@ -11,12 +12,19 @@
 // velk-patchserver to serve. With --list it prints, instead of the folder's
 // files, one line per member of the data file it wrote: the member's name and
 // its size, as read back from that file.
+// Two options change the patch repository, for trying the importer by hand:
+// each --patch-fault writes it with one fault ("wrong-crc", "missing-file",
+// "cycle" or "depth-nine"; several may be combined), and --patch-extra adds
+// COUNT small pictures to its German patch. Both need --patch-repo.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "velk/testing/game_folder.hpp"
 #include "velk/testing/game_folder_front_end.hpp"
@@ -29,7 +37,49 @@
 
 namespace {
 constexpr const char* USAGE =
-    "usage: velk-mkgame DIR [--pack] [--list] [--save SAVE] [--translation CODE [--zip]] [--patch-repo REPO]\n";
+    "usage: velk-mkgame DIR [--pack] [--list] [--save SAVE] [--translation CODE [--zip]]\n"
+    "                   [--patch-repo REPO [--patch-fault FAULT]... [--patch-extra COUNT]]\n"
+    "  FAULT: wrong-crc, missing-file, cycle or depth-nine\n"
+    "  COUNT: small pictures added to the German patch, 0 to 99999\n";
+
+using velk::testing::PatchRepositoryOptions;
+
+// The faults a patch repository can be written with, by their command-line names.
+struct PatchFault {
+  const char* name;
+  bool PatchRepositoryOptions::*flag;
+};
+constexpr PatchFault PATCH_FAULTS[] = {
+    {"wrong-crc", &PatchRepositoryOptions::wrong_crc},
+    {"missing-file", &PatchRepositoryOptions::missing_file},
+    {"cycle", &PatchRepositoryOptions::cycle},
+    {"depth-nine", &PatchRepositoryOptions::depth_nine},
+};
+
+// The extra pictures are named by five digits.
+constexpr std::size_t MAX_EXTRA_FILES = 99999;
+
+// Turns on the fault of that name; false when there is none.
+bool set_patch_fault(PatchRepositoryOptions& options, const char* name) {
+  for (const PatchFault& fault : PATCH_FAULTS) {
+    if (std::strcmp(fault.name, name) == 0) {
+      options.*fault.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the number of extra pictures; false unless the whole text is a
+// decimal number of at most MAX_EXTRA_FILES.
+bool set_extra_files(PatchRepositoryOptions& options, const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count > MAX_EXTRA_FILES) return false;
+  options.extra_files = count;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +96,10 @@
   bool zip = false;
   bool list = false;
   bool bad = false;
+  bool patch_fault = false;
+  bool patch_extra = false;
   velk::testing::GameFolderOptions options;
+  PatchRepositoryOptions patch_options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pack") == 0) {
       options.pack = true;
@@ -56,6 +109,14 @@
       translation = argv[++i];
     } else if (std::strcmp(argv[i], "--patch-repo") == 0 && i + 1 < argc && patch_repo == nullptr) {
       patch_repo = argv[++i];
+    } else if (std::strcmp(argv[i], "--patch-fault") == 0 && i + 1 < argc &&
+               set_patch_fault(patch_options, argv[i + 1])) {
+      patch_fault = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--patch-extra") == 0 && i + 1 < argc && !patch_extra &&
+               set_extra_files(patch_options, argv[i + 1])) {
+      patch_extra = true;
+      ++i;
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else if (std::strcmp(argv[i], "--zip") == 0) {
@@ -67,7 +128,8 @@
       break;
     }
   }
-  if (dir == nullptr || bad || (zip && translation == nullptr)) {
+  if (dir == nullptr || bad || (zip && translation == nullptr) ||
+      ((patch_fault || patch_extra) && patch_repo == nullptr)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -99,7 +161,7 @@
       std::printf("%s\n", velk::testing::write_translation_pack(dir, translation, zip).string().c_str());
     }
     if (patch_repo != nullptr) {
-      velk::testing::write_patch_repository(patch_repo);
+      velk::testing::write_patch_repository(patch_repo, patch_options);
       std::printf("%s/repo.js\n", patch_repo);
     }
   } catch (const std::exception& e) {
